The test comparing draw_drawn_part() with draw() places the sparse alpha picture at a single spot well inside the canvas. Please also cover alpha pictures hanging over the top left and bottom right canvas corners, where clipping a trimmed rectangle could go wrong unnoticed.

The test draws the 12 by 10 picture with draw(20, 30), records all 64 by 64 canvas pixels, refills the canvas with blue, and does the same with draw_drawn_part(20, 30). The loop varies only no_alpha, so the picture lies entirely on the canvas both times. The trimmed rectangle has its own offset and size, and the canvas border never cuts it here. A mistake in a negative destination or at the far edge would therefore pass.

The comparison itself is already right, since draw_drawn_part() is meant to draw the same as draw(). I only need more positions, so I turn the loop over no_alpha into a small table holding the setting and the destination. A separate test would repeat the two recording loops for no gain. Both existing cases stay in the table at (20, 30), so the check that a picture without alpha shows black at that canvas pixel keeps its meaning.

The new positions should cut through the drawn part and not miss it altogether. The painted pixels are (3, 2) and (9, 6). With the picture at (-4, -3), they land at (-1, -1) and (5, 3), so only the second is on the canvas. At (57, 58) they land at (60, 60) and (66, 64), so only the first is. Today neither position is tried; with the table, both calls must leave identical canvases there, and draw_drawn_part() must still return 0 because part of the picture is drawn.

I add the corner positions for the alpha setting only. A picture converted without alpha is drawn whole, so it has no trimmed rectangle to clip. Each case gets a name for SCOPED_TRACE, because the value of no_alpha alone would no longer tell which position failed. The clipping is probably left to SDL, so I expect the program to satisfy the new cases as it stands.

@@ -379,26 +379,39 @@
 }
 
 TEST_F(ImageTest, drawing_only_the_drawn_part_leaves_the_same_picture) {
-  for (uint32_t no_alpha : {0u, 1u}) {
-    SCOPED_TRACE(no_alpha);
-    g_settings[SETTING_NO_ALPHA] = no_alpha;
+  struct Case {
+    const char* name;
+    uint32_t no_alpha;
+    int16_t x, y;
+  };
+  // The painted pixels are (3, 2) and (9, 6). Over either canvas corner one of them falls off the
+  // canvas and the other stays on it, so the drawn part itself is clipped.
+  const Case cases[] = {
+      {"inside, alpha", 0, 20, 30},
+      {"inside, no alpha", 1, 20, 30},
+      {"over the top left corner, alpha", 0, -4, -3},
+      {"over the bottom right corner, alpha", 0, 57, 58},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_settings[SETTING_NO_ALPHA] = c.no_alpha;
     AlphaImage image(12, 10, true);
     paint_sparse(image);
     image.prepare();
     SDL_FillRect(canvas_, nullptr, 0x0000ff);
-    image.draw(20, 30);
+    image.draw(c.x, c.y);
     // The whole canvas is recorded, not just the picture's area, so a part drawn at the wrong
     // offset would show up as well.
     std::vector<uint32_t> whole;
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) whole.push_back(canvas_pixel(x, y));
     SDL_FillRect(canvas_, nullptr, 0x0000ff);
-    EXPECT_EQ(image.draw_drawn_part(20, 30), 0);
+    EXPECT_EQ(image.draw_drawn_part(c.x, c.y), 0);
     std::vector<uint32_t> part;
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) part.push_back(canvas_pixel(x, y));
     EXPECT_EQ(part, whole) << "opaque pictures draw whole, alpha ones the same pixels";
-    if (no_alpha) {
+    if (c.no_alpha) {
       // The corner pixel is transparent and lies outside the painted area. Without alpha it still
       // has to overwrite the blue, so trimming to the drawn part is only right for blended
       // pictures.
